The finger-detect code walks a buffer of samples in four separate loops. They use two ways of counting, and each has its own copying beside it. The halving rule of the down base is written twice, and the 0x80 low byte is spelled out again for the manual base. A correction to one loop can therefore miss the others. Please state the walk, the down rule and the 0x80 sample form once each, and have both base calculations share their whole argument check. Results, return values, log messages and the order of checks must stay as they are for callers.

The code I want to simplify does one kind of work in four places: it takes a buffer of little-endian 16-bit samples and produces a buffer of the same size with each sample replaced. ToDownBase does it in place, FdtCalcDownBase and FdtCalcUpBase do it on out after a memmove, and the manual reading does it while filling sent. Each place has its own loop, and three of them also have a copy step nearby.

The loops do not even count alike. Three of them step a byte offset by two under the bound i + 1 < size, while the up calculation counts areas up to size / 2 and derives the byte position from that. Both forms visit the same samples. For a size of 24 they visit 12, and for an odd size such as 5 they visit 2 and leave the last byte alone. A reader has to work that out before trusting that the loops agree, and a later correction to one bound would not reach the others.

Two rules are duplicated as well. The down rule, which halves the reading and then applies the sample form, stands in ToDownBase with Level fixed and again in FdtCalcDownBase with the caller's form. The 0x80 low byte is produced by Level and once more by the manual loop, which masks the high byte and ORs the constant in. If the sample form sent to the chip ever has to change, both spots need finding.

My approach is one helper, ConvertSamples, which copies size bytes from a source to a destination and then rewrites each whole sample there. It hands a callable the area number and the present sample, and stores what comes back. Counting areas is the better of the two existing styles, because the up calculation needs the area number to look at touchMask, and the other conversions can simply ignore it.

I make the helper a template that takes a callable rather than a function that takes an FdtLevelForm. A plain form function receives only a level, so it could not carry touchMask, the difference or the manual form. Passing those through an untyped context pointer would add casts for no gain. The template stays in the unnamed namespace, outside the extern "C" block where templates are not allowed, and lambdas at the call sites capture what they need.

The copy belongs inside the helper, because every use is a copy followed by a rewrite. It has to be memmove, since out may be the same buffer as base in the two calculations. I considered dropping the copy and reading from the source while writing the destination. That works when the two pointers are equal, but it would give different results for buffers that overlap partly, which memmove handles today. Keeping the copy first avoids that question altogether.

ToDownBase then becomes the only statement of the down rule. It takes the source, the destination, the size and the form, and FdtCalcDownBase passes on its own arguments after the checks. The manual reading calls it with reply, converted and Level. The HV support code calls FdtCalcDownBase with a form of its own, so the form has to remain a parameter, and the signature of the exported function does not move.

As an example for the down base, take a reading of 0x0150. Today both loops shift it to 0xA8, and Level stores 0xA880. With the shared function the callable receives 0x0150, passes 0xA8 to the form and stores 0xA880 again. The halving still comes before Level drops the upper bits, which matters because wrapping first would reduce 0x0150 to 0x50 and give 0x28 as the level.

For the up base I keep the mask test exactly as it is, including the limit at area 16 that keeps the shift in range. The only simplification is that form is called in one place with the chosen level instead of in two branches. With d = 0x20, a touched reading of 0x0100 gives the level 0xA0 and the sample 0xA080, and an untouched area gives 0x1E80. These are the values the present expression yields, since both branches already compute an unsigned 32-bit level.

The manual samples get a small function, ManualSample. It takes the high byte as a level and either repeats it in both bytes or hands it to Level. A sample of 0x2A13 has the level 0x2A. Today the low-80 form masks it to 0x2A00 and ORs in 0x80 for 0x2A80, and Level(0x2A) gives the same. For the high-twice form, 0x2A times 0x101 is 0x2A2A, which matches the present result. The level is at most 0xFF, so the product is at most 0xFFFF and fits the sample.

A reading without a base needs some care. With baseSize 0 the present loop does not run, and send gets a null pointer. Because base may be null then, I call the conversion only when baseSize is nonzero, so memmove is not handed a null source. The send call itself keeps its arguments. An odd baseSize is the one input where sent differs: its last byte now holds the base's own byte, where the present loop does not write it. A base is made of whole 16-bit samples, so probably no chip description has such a size.

Both calculations also repeat the test for a null form behind BaseArgs. I move it to the end of that function, which then covers the whole argument check. It has to come last and stay silent: today a null form returns 0 without a message, but only after the logged checks have passed. Putting it beside the other pointer tests would add an "invalid param" line and would hide a size mismatch when both are wrong. The fdtDiff check stays in the up calculation, still ahead of any write to out.

I leave the failure paths of the manual reading where they are. The log macros record the calling function's name, so moving those messages into a helper would alter the log output. The order after a good reply is also kept: raw is filled first, then converted is produced from reply, so raw receives the reading untouched. The description at the top of the namespace speaks of the base calculations copying and rewriting for themselves, so I reword it to say where that now happens.

A test should pin the sample values above for the down, up and manual forms, and run both calculations once with out equal to base and once with separate buffers. It should also check that a null form returns 0 with out unchanged, that fdtDiff of 0 leaves out unchanged, and that a manual reading with baseSize 0 passes a null base to the sender. Finally, one manual reading that asks for both raw and converted should show the reply unchanged in the first and its down base in the second.

@@ -14,11 +14,12 @@
 namespace {
 
 // Turns finger-detect readings into the samples sent back to the chip, and fetches readings and
-// images from it. Base calculations pass through BaseArgs, copy the readings to the output and
-// rewrite them there through a caller's form function, so the same loops serve other sample
-// formats. The up calculation depends on fdtDiff being set in the context beforehand. A manual
-// reading is received in a local buffer and copied out after the sender succeeds. Functions return
-// 1 or a byte count on success and 0 on failure.
+// images from it. Every conversion of samples goes through ConvertSamples, which copies them to the
+// output and rewrites them there. The base calculations pass through BaseArgs first and take the
+// caller's form function, so the same code serves other sample formats. The up calculation depends
+// on fdtDiff being set in the context beforehand. A manual reading is received in a local buffer
+// and copied out after the sender succeeds. Functions return 1 or a byte count on success and 0 on
+// failure.
 constexpr u32 kMaxManualBase = 24;  // bytes; larger bases are not supported
 
 // Walks the context to its chip description and gives null when a link is missing, so callers test
@@ -33,11 +34,32 @@
 // Keeps the low eight bits of the level, so larger values wrap: 0x123 becomes 0x2380.
 u16 Level(u32 level) { return static_cast<u16>(((level & 0xFFu) << 8) | 0x80u); }
 
-// The down form of a reading, in place.
-void ToDownBase(u8* bytes, u32 size) {
+// Copies size bytes of samples and rewrites each sample in the copy: sampleOf receives the number of
+// the sense area and its sample, and returns the sample to store.
+template <typename SampleOf>
+void ConvertSamples(const u8* from, u8* to, u32 size, SampleOf sampleOf) {
+    // memmove rather than memcpy because to may be the same buffer as from. The loop then reads
+    // and writes to alone.
+    memmove(to, from, size);
+    // The bound size / 2 counts whole samples, which keeps the two-byte access inside the buffer.
+    for (u32 i = 0; i < size / 2; ++i) {
+        u8* at = to + 2 * i;
+        WqPutLe16(at, sampleOf(i, WqLe16(at)));
+    }
+}
+
+// The down base of a reading, each sample in the given form; out may be reading.
+void ToDownBase(const u8* reading, u8* out, u32 size, FdtLevelForm form) {
     // Halving comes before the wrap in Level: a reading of 0x0150 becomes 0xA8 and is stored as
-    // 0xA880. The bound i + 1 < size keeps the two-byte access inside the buffer.
-    for (u32 i = 0; i + 1 < size; i += 2) WqPutLe16(bytes + i, Level(WqLe16(bytes + i) >> 1));
+    // 0xA880.
+    ConvertSamples(reading, out, size, [form](u32, u16 sample) { return form(sample >> 1); });
+}
+
+// A base sample as the manual command sends it. The high byte is the level; a sample of 0x2A13 goes
+// out as 0x2A80 in the low-80 form and as 0x2A2A in the high-twice form.
+u16 ManualSample(u16 sample, FdtManualBaseForm form) {
+    const u32 level = sample >> 8;
+    return form == FDT_MANUAL_HIGH_TWICE ? static_cast<u16>(level * 0x101u) : Level(level);
 }
 
 // Gives the shared MCU command the FdtManualSender signature, taking the hub and both timeouts
@@ -47,8 +69,9 @@
                                  GetAckTimeout(ctx), GetDataInTimeout(ctx));
 }
 
-// The argument checks of both base calculations.
-bool BaseArgs(FingerPrintContext* ctx, const u8* base, u32 size, const u8* out) {
+// The argument checks of both base calculations. A missing form fails without a message, after the
+// checks that log.
+bool BaseArgs(FingerPrintContext* ctx, const u8* base, u32 size, const u8* out, FdtLevelForm form) {
     const FingerPrintInfo* info = InfoOf(ctx);
     if (info == nullptr || base == nullptr || out == nullptr) {
         WQ_INVALID_PARAM();
@@ -60,7 +83,7 @@
         WQ_LOGE("base size not match %d <=> %d", static_cast<int>(size), static_cast<int>(info->fdtBaseSize));
         return false;
     }
-    return true;
+    return form != nullptr;
 }
 
 }  // namespace
@@ -68,16 +91,13 @@
 extern "C" {
 
 u32 FdtCalcDownBase(FingerPrintContext* ctx, const u8* base, u32 size, u8* out, FdtLevelForm form) {
-    if (!BaseArgs(ctx, base, size, out) || form == nullptr) return 0;
-    // memmove rather than memcpy because out may be the same buffer as base. The loop then reads
-    // and writes out alone.
-    memmove(out, base, size);
-    for (u32 i = 0; i + 1 < size; i += 2) WqPutLe16(out + i, form(WqLe16(out + i) >> 1));
+    if (!BaseArgs(ctx, base, size, out, form)) return 0;
+    ToDownBase(base, out, size, form);
     return 1;
 }
 
 u32 FdtCalcUpBase(FingerPrintContext* ctx, u16 touchMask, const u8* base, u32 size, u8* out, FdtLevelForm form) {
-    if (!BaseArgs(ctx, base, size, out) || form == nullptr) return 0;
+    if (!BaseArgs(ctx, base, size, out, form)) return 0;
     // Zero stands for a difference that has not been set, and the check runs before out is
     // touched.
     if (ctx->fdtDiff == 0) {
@@ -85,16 +105,14 @@
         return 0;
     }
     const u32 d = ctx->fdtDiff;
-    memmove(out, base, size);
-    for (u32 i = 0; i < size / 2; ++i) {
-        u8* at = out + 2 * i;
+    ConvertSamples(base, out, size, [touchMask, d, form](u32 area, u16 sample) {
         // The mask has 16 bits, so areas from 16 on count as untouched and the shift stays in
         // range.
-        const bool touched = i < 16 && ((touchMask >> i) & 1u) != 0;
+        const bool touched = area < 16 && ((touchMask >> area) & 1u) != 0;
         // With d = 0x20, a touched reading of 0x0100 gives 0x80 + 0x20 = 0xA0, stored by Level as
         // 0xA080. An untouched area gives 0x1E80 whatever its reading was.
-        WqPutLe16(at, touched ? form((WqLe16(at) >> 1) + d) : form(d - 2u));
-    }
+        return form(touched ? (sample >> 1) + d : d - 2u);
+    });
     return 1;
 }
 
@@ -222,12 +240,10 @@
         return 0;
     }
     u8 sent[kMaxManualBase];
-    const u8* bytes = reinterpret_cast<const u8*>(base);
-    for (u32 i = 0; i + 1 < baseSize; i += 2) {
-        const u16 high = static_cast<u16>(WqLe16(bytes + i) & 0xFF00u);
-        // A sample of 0x2A13 goes out as 0x2A80 in the low-80 form and as 0x2A2A in the high-twice
-        // form.
-        WqPutLe16(sent + i, static_cast<u16>(high | (form == FDT_MANUAL_HIGH_TWICE ? high >> 8 : 0x80u)));
+    // Without a base there is nothing to convert, and base may be null.
+    if (baseSize != 0) {
+        ConvertSamples(reinterpret_cast<const u8*>(base), sent, baseSize,
+                       [form](u32, u16 sample) { return ManualSample(sample, form); });
     }
     u8 reply[kMaxManualBase];
     u32 replySize = fdtSize;
@@ -236,13 +252,8 @@
         return 0;
     }
     if (raw != nullptr) memcpy(raw, reply, fdtSize);
-    if (converted != nullptr) {
-        u8* out = reinterpret_cast<u8*>(converted);
-        // The conversion works on the copy in converted, so raw still receives the reading
-        // unchanged.
-        memcpy(out, reply, fdtSize);
-        ToDownBase(out, fdtSize);
-    }
+    // The conversion writes to converted alone, so raw still receives the reading unchanged.
+    if (converted != nullptr) ToDownBase(reply, reinterpret_cast<u8*>(converted), fdtSize, Level);
     return 1;
 }
 
